The table of written device properties is kept by hand, and a mistake in it compiles silently. A forgotten entry leaves a blank one without a member name, two entries can claim the same grid column or the same member, and a date or price can lack the text that names a refused cell. A user field can also sit on the wrong column. Finish Import would then write wrong data into new devices. Make the build stop with a message that says which of these rules is broken. The present entries, their order and the values produced must stay as they are.

The table kProperties decides which grid column goes to which member, and nothing verifies it. Its comment already states two rules: entries do not run in column order, and the ten user fields share the name UData and differ only by the last number, 0 to 9 for columns 49 to 58. These rules exist as prose only. The compiler sees six initialisers per row and accepts any combination of the right types.

The least obvious failure is a missing row. The array has the fixed size kWrittenProperties, which is 32, and a std::array with too few initialisers is still valid C++: the remaining elements are value-initialised. One surplus row is a compile error, but one missing row is not. Suppose the row for column 58 gets lost. The last element then has column 0, owner Device, a null member, kind Text, refusalText 0 and userField 0. For that entry propertyValue returns Write with whatever text the cell holds, because the Text case never skips or refuses. ImportFinish asks the grid for the text at property.column, so it would read column 0 for a property that has no name.

The second failure is a copied row that is only half changed. If the last row reads 57 instead of 58 and keeps its user field number 9, the table compiles today. Column 57 then feeds both UData 8 and UData 9, and column 58 is not written at all. Under the new checks the build stops twice over: the expected column for number 9 is 49 + 9, which is 58 and not 57, and two entries share column 57.

I want these checks at compile time rather than in propertyValue. The table is constexpr, so everything needed is known while the file is compiled, and a static_assert costs nothing when an import runs. A check at run time would have to invent a reaction to a broken table in the middle of an import, and it would repeat the same work for every cell. Nor does CellValue have an outcome for a programming error: Refuse means that the user's text is bad, and using it here would blame the wrong person.

A unit test over writtenProperties could check the same rules, and that would be a reasonable second choice. It would only report after the build, though, and it would live away from the rows it guards. With the checks directly behind the table, whoever changes a row finds the rules next to it. The asserts also need no new declaration in the header, so the interface that ImportChecks and ImportFinish use stays the same.

I split the rules into small constexpr predicates, each with its own assertion, so that the message tells the reader what kind of mistake to look for. isComplete requires a member name. hasFittingRefusalText requires refusalText to be nonzero exactly when the kind can be refused. hasFittingUserField ties the number to the column and the name. entriesAreDistinct compares all pairs. A single combined condition would be shorter, but its failure would only say that something in 32 rows is wrong.

The refusal rule works in both directions on purpose. A Date or Price entry with 0 would leave a refused cell without a proper text, which is the harmful case. A Text entry with a nonzero number is harmless at run time, but it most likely means that the kind was mistyped, so it deserves to be caught as well. The set of refusable kinds sits in canBeRefused, and it has to agree with the switch in propertyValue. The compiler cannot compare the two, so I put a comment at the switch that points to canBeRefused.

For distinct entries, the column alone is not enough. Two rows with different columns could name the same member, and the later one would overwrite the earlier one. I therefore also compare owner, userField and member. The user field number has to be part of this comparison, because all ten rows are legitimately called UData. Member names are const char pointers, so comparing them with == would compare addresses. std::string_view compares the characters and is usable in constant expressions in C++17, which the file already relies on for its if statement with an initialiser.

There is one interaction to be aware of. When a row is missing, the pairwise comparison may build a string_view from the null member, and that is not a constant expression. The compiler then reports this second assertion as not evaluable, in addition to the clear message from isComplete. The build stops either way, and since the completeness assertion comes first, I see no need for another guard.

Some things stay unchecked deliberately. The order of the rows is the order of writing, and it is a choice, not something to derive from the columns. Whether the columns match those that DeviceColumns marks as Property would need that table at compile time, and whether it is available that way still has to be checked, so I leave it out and do not claim it in the comments.

No value that propertyValue returns changes, so the existing tests should keep passing without adjustment. The assertions are themselves the test of the current table: the file compiles only if the present entries satisfy them. To confirm that they bite, it is enough to change 58 to 57 locally, or to set the refusal text of a date to 0, and see the matching message. A permanent test for code that must not compile would need extra build machinery, which is too much for this purpose.

@@ -2,7 +2,8 @@
  * Ties grid columns to the fields they are written to and turns a cell's text into a value to
  * write, a cell to skip or one to refuse. The table covers the columns that DeviceColumns marks as
  * Property; positions and catalogue values are not in it. A caller walks writtenProperties and
- * passes each entry with its cell's text to propertyValue, which keeps no state.
+ * passes each entry with its cell's text to propertyValue, which keeps no state. The table is
+ * checked while this file is compiled, so an entry that breaks its rules stops the build.
  */
 #include "import/DeviceProperties.h"
 
@@ -11,6 +12,8 @@
 #include "platform/vb/Conversions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kvimport {
 
@@ -21,7 +24,9 @@
 
 // The first number is the grid column, and entries do not run in column order, so an entry's index
 // says nothing about its column. The ten user fields share the name UData and are told apart by
-// the last number, 0 to 9 for columns 49 to 58.
+// the last number, 0 to 9 for columns 49 to 58. The number before it is the refusal text, which a
+// Date or Price must have and any other kind leaves at 0. The checks behind the table hold the
+// entries to these rules.
 constexpr std::array<DeviceProperty, kWrittenProperties> kProperties = {{
     {6, Owner::Asset, "SerialNumber", Kind::Text, 0, 0},
     {7, Owner::Device, "deviceIdentifier", Kind::Text, 0, 0},
@@ -57,6 +62,64 @@
     {58, Owner::UserField, "UData", Kind::Text, 0, 9},
 }};
 
+// The grid column of user field 0; the other fields follow it in order.
+constexpr int kFirstUserColumn = 49;
+constexpr int kUserFields = 10;
+
+// Whether propertyValue can refuse a cell of this kind.
+constexpr bool canBeRefused(Kind kind) {
+    return kind == Kind::Date || kind == Kind::Price;
+}
+
+// A table with too few entries still compiles: the array is filled up with entries that have no
+// member name.
+constexpr bool isComplete(const DeviceProperty &property) {
+    return property.member != nullptr;
+}
+
+constexpr bool hasFittingRefusalText(const DeviceProperty &property) {
+    return canBeRefused(property.kind) == (property.refusalText != 0);
+}
+
+constexpr bool hasFittingUserField(const DeviceProperty &property) {
+    if (property.owner != Owner::UserField)
+        return property.userField == 0;
+    return property.userField >= 0 && property.userField < kUserFields &&
+           property.column == kFirstUserColumn + property.userField &&
+           std::string_view(property.member) == "UData";
+}
+
+template <typename Check> constexpr bool everyEntry(Check check) {
+    for (const DeviceProperty &property : kProperties) {
+        if (!check(property))
+            return false;
+    }
+    return true;
+}
+
+// No two entries read the same column or write the same member.
+constexpr bool entriesAreDistinct() {
+    for (std::size_t i = 0; i < kProperties.size(); ++i) {
+        for (std::size_t j = i + 1; j < kProperties.size(); ++j) {
+            const DeviceProperty &a = kProperties[i];
+            const DeviceProperty &b = kProperties[j];
+            if (a.column == b.column)
+                return false;
+            if (a.owner == b.owner && a.userField == b.userField &&
+                std::string_view(a.member) == b.member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntry(isComplete), "an entry is missing or has no member name");
+static_assert(everyEntry(hasFittingRefusalText),
+              "a Date or Price has no refusal text, or another kind has one");
+static_assert(everyEntry(hasFittingUserField),
+              "a user field's number does not fit its column or name, or another entry has one");
+static_assert(entriesAreDistinct(), "two entries share a grid column or a member");
+
 // The largest amount a currency value holds.
 constexpr double kCurrencyLimit = 922337203685477.5807;
 
@@ -74,6 +137,8 @@
 }
 
 CellValue propertyValue(const DeviceProperty &property, const QString &cell) {
+    // A kind that can return Refuse must be named in canBeRefused too, or the table check lets its
+    // entries pass without a refusal text.
     switch (property.kind) {
     case PropertyValueKind::Text:
         // An empty cell is still a Write here, with empty text, whereas an empty date or price is
